The synthetic reader puts the same value into every channel of a frame, so the reference tests cannot tell which channels the learner listens to. A learner that ignored the right channel, or mixed surround channels into the result, would still pass on that material. Let a test choose what the individual channels carry, with today's identical channels as the default. Then pin three things: channels past the second do not influence the result, left and right both count and are interchangeable, and a recording with sound on one side only still learns the usual curve.

ReadFrames computes one value `v` per frame and its inner loop copies that value into every slot of the frame. That is convenient for comparing mono with stereo, but it means the source cannot produce a frame whose channels differ. Whatever the learner does with channels, it sees the same number everywhere.

The contract it should be held to is more specific. FeedFrames is documented as taking channel 0 as left and channel 1 as right, with channel 0 again for mono and further channels not used. With identical channels, an implementation that reads channel 0 twice satisfies the same checks as a correct one. So does one that averages all the channels, apart from possible rounding. These are ordinary mistakes in deinterleaving code, and a wrong stride or offset is easy to write.

A concrete frame shows the limit. At amplitude 0.25, the top 24 bits 12582912 give `v` = 0.125. With four channels, frame 3 fills slots 12 to 15, and today all four of them receive 0.125. What I want to be able to ask for is 0, 0, 0.125, 0.125: silent front channels with sound only behind them. A learner that follows the contract has nothing to learn from in such a file, while one that mixes the channels down hears a signal.

My first thought is a gain per channel, since it is the smallest extension of `amplitude`. It falls short, though. The learned curve is normalised to a mean level of 0 dB, so channels that differ only by a factor have the same curve shape. Louder copies in channels 2 to 5 could be mixed into the result and barely move the curve, if they moved it at all. The extra channels need a different spectrum, not just a different level.

So I let each channel choose between three signals: the existing noise, silence, and a held version of the noise that takes a new value every 8 frames and repeats it in between. Holding a value attenuates the highs relative to the lows, which gives a clearly different curve without a filter or a second random generator. It is also just as deterministic as the noise. If frame 8 carries -0.05 and frame 11 computes 0.125, a noise and held pair writes 0.125 and -0.05 into slots 22 and 23, where the present loop writes 0.125 into both.

The held value must not depend on how the learner slices its reads. I therefore test `position_ + f` and not `f` alone, because `position_` only advances after the loop and so still holds the start of the block there. Frame 0 always refreshes the held value, so its initial 0 never reaches the output. The generator still steps once per frame whatever the channels carry, and therefore two sources with different channel lists stay aligned sample for sample.

Existing tests should not have to know about any of this. The list is empty by default, and a channel without an entry gets the plain noise value. An empty list therefore writes exactly what the loop writes today, and a channel count of 0 still writes nothing. The list lives as a public member next to `afterRead` and is copied by the opener in the same way, so the constructor keeps its parameters. The lookup compares the index with the list size first, which also covers a list shorter than the channel count.

The first new test compares a stereo file holding noise and held noise with a six-channel file that has the same front pair and a mixture of both signals behind it. If further channels are unused, the learner receives identical samples in both cases, so I can demand exact equality of `curve`, `spread` and `loudSeconds`. A tolerance there would only hide a leak. The same test then feeds four channels with a silent front pair and expects the refusal that says there was nothing loud enough to learn from.

The second test covers the front pair itself. Noise on both sides, held noise on both sides and one of each must give three different situations: the mixed curve has to differ from both pure ones. If the right channel were ignored, the mixed file would reproduce the noise curve, and if the left were ignored, it would reproduce the held curve. Inequality is a modest check, but each of those two mistakes leads to exactly the equality it forbids.

Swapping the sides should then leave the curve alone, and sound on only one side should give the curve of the same noise on both, because the halved power disappears in the normalisation. I compare these point by point within 0.001 dB instead of exactly. The analyser probably adds the powers of the two channels, so the order of addition and a factor of two should hardly matter, but I do not want the test to rest on bit-identical arithmetic there. One-sided noise at amplitude 0.25 is only about 3 dB below the two-sided version, so it should stay well above any sensible loudness gate. That threshold is still worth checking.

The one-sided cases also compare `loudSeconds` with the two-sided file. A curve that matches but is built from fewer seconds would mean that a one-sided recording is partly discarded, and the curve alone would not reveal it. All the successful cases use 6 seconds of material, which keeps the runs short and is comfortably more than the minimum of 2 loud seconds.

Two small helpers keep the tests readable. One learns from a given channel list and reports the error text if that fails, and the other compares two curves and names the grid point that is off. The learner helper uses EXPECT_TRUE because the fatal ASSERT form cannot be used in a function that returns a value. The comments on the reader and at the top need to mention the per-channel choice, since the statement that every channel gets the same value now holds only for the default.

@@ -1,5 +1,5 @@
 // Learning from a reference file through the reader seam: extensions, the failure table, the
-// 900-second limit, cancelling, and the reader closed on every path.
+// 900-second limit, cancelling, the channels that count, and the reader closed on every path.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/reference_analysis.h"
 
@@ -25,8 +27,12 @@
     bool closed = false;
 };
 
+// What one channel of a synthetic source carries. Held takes a new noise value every 8 frames and
+// repeats it in between, which gives it a darker spectrum than Noise and so a different curve.
+enum class ChannelSignal { Noise, Held, Silent };
+
 // A decoder stand-in: `frames` frames of a deterministic noise-like signal (or silence) with
-// an optional action after each read.
+// an optional choice of signal per channel and an optional action after each read.
 class SyntheticReader final : public AudioFileReader {
 public:
     SyntheticReader(double rate, int channels, std::uint64_t frames, double amplitude, std::shared_ptr<SourceLog> log)
@@ -50,9 +56,14 @@
             // The top 24 bits, 0 to 16777215, map to -1 up to just under 1: 12582912 gives 0.5, or
             // 0.125 at amplitude 0.25. Amplitude 0 gives digital silence.
             const float v = amplitude_ * (static_cast<float>(seed_ >> 40) / 8388608.0f - 1.0f);
-            // Every channel of a frame gets the same value; in stereo, frame 3 fills slots 6 and
-            // 7. A channel count of 0 writes nothing.
-            for (int c = 0; c < channels_; ++c) out[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] = v;
+            // Counted from the start of the source, so the block size does not change the signal.
+            if ((position_ + f) % 8 == 0) held_ = v;
+            // Every channel of a frame gets the same value unless channelSignals says otherwise; in
+            // stereo, frame 3 fills slots 6 and 7. A channel count of 0 writes nothing.
+            for (int c = 0; c < channels_; ++c) {
+                const std::size_t channel = static_cast<std::size_t>(c);
+                out[f * static_cast<std::size_t>(channels_) + channel] = ChannelValue(channel, v);
+            }
         }
         position_ += n;
         log_->framesDelivered += n;
@@ -66,14 +77,27 @@
     }
     void Close() noexcept override { log_->closed = true; }
     std::function<void()> afterRead;
+    // Entry c is for channel c; channels without an entry carry Noise.
+    std::vector<ChannelSignal> channelSignals;
 
 private:
+    float ChannelValue(std::size_t channel, float noise) const noexcept {
+        if (channel >= channelSignals.size()) return noise;
+        switch (channelSignals[channel]) {
+            case ChannelSignal::Held: return held_;
+            case ChannelSignal::Silent: return 0.0f;
+            case ChannelSignal::Noise: break;
+        }
+        return noise;
+    }
+
     double rate_;
     int channels_;
     std::uint64_t frames_;
     std::uint64_t position_ = 0;
     float amplitude_;
     std::uint64_t seed_ = 12345;
+    float held_ = 0.0f;
     std::shared_ptr<SourceLog> log_;
 };
 
@@ -84,6 +108,7 @@
     int channels = 2;
     double seconds = 10.0;
     float amplitude = 0.25f;
+    std::vector<ChannelSignal> channelSignals;
     std::function<void()> afterRead;
     std::shared_ptr<SourceLog> log = std::make_shared<SourceLog>();
 
@@ -98,6 +123,7 @@
             auto r = std::make_unique<SyntheticReader>(rate, channels, static_cast<std::uint64_t>(seconds * rate),
                                                        amplitude, log);
             r->afterRead = afterRead;
+            r->channelSignals = channelSignals;
             return r;
         };
     }
@@ -210,6 +236,57 @@
     EXPECT_GT(a.loudSeconds, 4.0);
 }
 
+// Learns from six seconds with one channel per entry of `signals`.
+LearnResult LearnFromChannels(const std::vector<ChannelSignal>& signals) {
+    Source source;
+    source.channels = static_cast<int>(signals.size());
+    source.channelSignals = signals;
+    source.seconds = 6.0;
+    LearnResult result;
+    std::string error;
+    EXPECT_TRUE(LearnFromReferenceFile("take.wav", result, error, 900, nullptr, source.Opener())) << error;
+    return result;
+}
+
+void ExpectCurveNear(const Curve& actual, const Curve& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.001) << "grid point " << i;
+}
+
+TEST(ReferenceFile, ChannelsPastTheSecondAreNotUsed) {
+    using S = ChannelSignal;
+    const LearnResult stereo = LearnFromChannels({S::Noise, S::Held});
+    const LearnResult surround = LearnFromChannels({S::Noise, S::Held, S::Held, S::Noise, S::Held, S::Held});
+    // The front pairs match sample for sample, so any difference comes from the other channels.
+    EXPECT_EQ(surround.curve, stereo.curve);
+    EXPECT_EQ(surround.spread, stereo.spread);
+    EXPECT_EQ(surround.loudSeconds, stereo.loudSeconds);
+    // Sound behind a silent front pair is as good as silence.
+    Source source;
+    source.channels = 4;
+    source.channelSignals = {S::Silent, S::Silent, S::Noise, S::Noise};
+    LearnResult result;
+    std::string error;
+    EXPECT_FALSE(LearnFromReferenceFile("take.wav", result, error, 900, nullptr, source.Opener()));
+    EXPECT_EQ(error, "take.wav: there was nothing loud enough to learn from");
+}
+
+TEST(ReferenceFile, LeftAndRightBothCountAndAreInterchangeable) {
+    using S = ChannelSignal;
+    const LearnResult noise = LearnFromChannels({S::Noise, S::Noise});
+    const LearnResult held = LearnFromChannels({S::Held, S::Held});
+    const LearnResult mixed = LearnFromChannels({S::Noise, S::Held});
+    // Ignoring the right channel would give the noise curve, ignoring the left the held one.
+    EXPECT_NE(mixed.curve, noise.curve);
+    EXPECT_NE(mixed.curve, held.curve);
+    ExpectCurveNear(LearnFromChannels({S::Held, S::Noise}).curve, mixed.curve);
+    // Sound on one side only is quieter, but the curve is normalised and keeps its shape.
+    for (const LearnResult& oneSided :
+         {LearnFromChannels({S::Noise, S::Silent}), LearnFromChannels({S::Silent, S::Noise})}) {
+        ExpectCurveNear(oneSided.curve, noise.curve);
+        EXPECT_EQ(oneSided.loudSeconds, noise.loudSeconds);
+    }
+}
+
 TEST(ReferenceFile, TwentyMinutesStopAfterTheBlockThatCrosses900Seconds) {
     // The limit is 39,690,000 frames; the block that crosses it is fed whole.
     Source source;
